When a page command finishes, its whole JSON answer is duplicated on the main thread just before it is handed to the callback. A large answer therefore holds up the toolkit and every window while a second copy is built and the first is thrown away. Answers should reach the callback without being copied, and a command's arguments should be released on the worker that used them. The lists built from the registered plugins should also stop reallocating as they fill. Answers, error texts, ordering and behaviour at shutdown must stay as they are.

The cost sits at the end of `AppCore::invoke`. The worker runs the plugin, gets a `CommandResult`, and posts a closure to the main thread that captures it as `result = std::move(*result)`. So far nothing is copied. The closure is not `mutable`, though, so inside it `result` is const, and `(*done)(result)` passes it to a callback that takes `CommandResult` by value. A const object cannot be moved from, so that call has to copy.

`CommandResult` is a `base::Result<Json>`, and copying a `Json` is a deep copy: each object, array and long string in the tree is allocated again. The copy is made on the main thread, which also runs the toolkit and the engine. The callback then consumes the copy, and the untouched first tree is destroyed on the same thread soon after. The work grows with the size of the answer, and it falls on the one thread that should be kept free.

Take a plugin that answers with an array of 10,000 strings. Under the present lines the worker builds that array, and the main thread then allocates a second array, fills it with 10,000 copied strings, and later frees both trees. Under the new lines the main thread moves the existing tree into the callback's parameter. For a `Json` that means handing over a pointer and a type tag, so the cost is the same for ten elements as for ten thousand.

The smallest cure is to mark the posted closure `mutable` and write `std::move(result)`. That removes the copy I can point to, but the answer would still live inside a closure wrapped in a `std::function`. A `std::function` is copyable, and copying it copies its captures. Whether the answer is duplicated would then depend on how the main-thread queue treats the wrapper. The same holds for the arguments, which the worker task captures by value today.

So I prefer to keep everything that belongs to one command in a single shared record, `PendingCommand`, and let both closures carry only a pointer to it. The present code already puts the callback behind a `std::shared_ptr`, because the task and the refusal path both need it. I extend that idea to the command name, the arguments, the context and the answer. The closures then stay cheap to move or copy, whatever the pool and the queue do with them.

I don't claim fewer allocations per command. Today there is one for the shared callback and probably one for each of the two closures; afterwards there is one for the record and probably still one for each closure. The gain is that the closures no longer own a JSON tree, and that no step between the plugin and the callback copies the answer.

A shared record brings one risk of its own: if the arguments stayed in it, they would travel back to the main thread with the answer and be freed there. Today they die with the task on the worker, and a page can send large arguments too. `run_command` therefore moves the command, the arguments and the context into locals before it asks the plugin. Those locals are destroyed when the function returns, on the worker and after the answer has been posted, so freeing them does not delay the page either.

The other point that needs care is who drops the last reference. The callback holds engine objects that belong to the main thread, as the present comment says. If the worker's closure kept its pointer while the posted closure ran, the worker could be the last owner and destroy those objects on the wrong thread. For that reason the task is `mutable` and moves its pointer into `run_command`, which moves it on into the posted closure. After that the worker holds nothing. The pointer that `invoke` itself keeps is there for the refusal and goes when `invoke` returns.

The visible outcomes remain as they are. `ask_plugin` returns the plugin's answer when there is one, turns a `std::exception` into an error with its text, and reports an empty optional as an unknown command. For a command named `frobnicate` that a plugin does not know, both the present and the new lines give "Command frobnicate not found". An error result is moved to the callback in the same way as a value.

Shutdown behaves as before too. The record holds the app through a `WeakAppHandle`, and the worker locks it for the length of the command; if the app has gone, the function returns and the callback is dropped without an answer. When the pool refuses the task, `invoke` calls the callback directly with "the app is shutting down", which is why it keeps its own pointer to the record. I build the weak handle straight from `self`, because `handle().weak()` first takes a strong reference only to give it back.

The remaining places are the lists built from the plugins. `page_scripts` and `page_api_scripts` each start from an empty vector and push one entry per plugin, and so does `AppHandle::plugins`. That last one matters most, because the `plugin<T>()` lookup of the public handle calls it each time a service is looked up by type, and service code may well do that while handling a command.

The final size is known before each of these loops starts, so a `reserve` is enough. With eight plugins and a library that doubles the capacity, the present loop allocates for 1, 2, 4 and 8 elements, moving the earlier entries each time; with the reservation there is one allocation for eight. This is a much smaller gain than the one in `invoke`, but it costs one line per loop. Keeping a ready-made list would save even that allocation, yet it would need a new member in the core and a rule for when the plugins are destroyed, which is more than this gain deserves.

A test can pin down the absence of a copy without measuring time. A fake plugin returns a long JSON string and notes the address of its characters, and the callback compares that address with the one it receives. With moves all the way the two are equal, whereas the present lines give a different address, because the first tree is still alive when the callback runs. The same test can check that the callback runs once and on the main thread.

The error paths deserve a case each: a plugin that throws, one that returns an empty optional, and a pool that has already finished, each compared with its exact text. Another useful case is a callback that owns an object which records the thread of its destruction. It should report the main thread, since that is the guarantee a careless change to the ownership of the record would break first.

@@ -16,7 +16,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,51 @@
     auto key = base::random_hex(16);
     if (!key) fail_startup("OS randomness: " + key.error());
     return std::move(key.value());
+}
+
+// One page command from the moment it is handed to the workers until its answer is delivered. The
+// closures that carry it between the threads hold a pointer to this record, so neither the
+// arguments nor the answer are copied on the way.
+struct PendingCommand {
+    // Weak: queued work must not prolong the life of the app.
+    WeakAppHandle app;
+    Plugin* plugin = nullptr;
+    std::string command;
+    Json args;
+    InvokeContext context;
+    // May own engine objects, so the last reference to the record has to go on the main thread.
+    std::function<void(CommandResult)> done;
+    // Set by the worker, taken on the main thread.
+    std::optional<CommandResult> answer{};
+};
+
+// Runs the command and always comes back with an answer. An exception becomes an error, so the
+// page hears of the failure and the worker carries on.
+CommandResult ask_plugin(AppHandle& app, Plugin& plugin, const std::string& command, const Json& args,
+                         const InvokeContext& context) {
+    try {
+        if (auto result = plugin.invoke(app, command, args, context)) return std::move(*result);
+    } catch (const std::exception& e) {
+        return base::make_error(e.what());
+    }
+    // An empty optional is how a plugin says it does not know the command.
+    return base::make_error("Command " + command + " not found");
+}
+
+// The worker's part of a command. The caller gives up its reference to the record.
+void run_command(std::shared_ptr<PendingCommand> pending) {
+    // Locked for the length of the command, so the core cannot vanish under a running plugin.
+    auto strong = pending->app.lock();
+    if (!strong) return;
+    // Taken out of the record, so that large arguments are freed on this thread, after the answer
+    // is on its way, and not on the main thread.
+    const std::string command = std::move(pending->command);
+    const Json args = std::move(pending->args);
+    const InvokeContext context = std::move(pending->context);
+    pending->answer = ask_plugin(*strong, *pending->plugin, command, args, context);
+    // The callback and its engine objects belong to the main thread: this thread's reference to
+    // them goes there with the answer, which is moved into the callback.
+    base::post_to_main([pending = std::move(pending)] { pending->done(std::move(*pending->answer)); });
 }
 
 }  // namespace
@@ -135,12 +184,14 @@
 // One entry per plugin in list order, so the built-in ones come first.
 std::vector<std::string_view> AppCore::page_scripts() const {
     std::vector<std::string_view> scripts;
+    scripts.reserve(plugins.size());
     for (const auto& plugin : plugins) scripts.push_back(plugin->page_script());
     return scripts;
 }
 
 std::vector<std::string_view> AppCore::page_api_scripts() const {
     std::vector<std::string_view> scripts;
+    scripts.reserve(plugins.size());
     for (const auto& plugin : plugins) scripts.push_back(plugin->page_api_script());
     return scripts;
 }
@@ -249,30 +300,15 @@
 // holds because shut_down finishes the workers before it destroys the plugins.
 void AppCore::invoke(Plugin* plugin, std::string command, Json args, InvokeContext context,
                      std::function<void(CommandResult)> done) {
-    // The task holds the app weakly: a command still queued at shutdown finds it gone.
-    auto done_on_main = std::make_shared<std::function<void(CommandResult)>>(std::move(done));
-    // The callback sits in a shared pointer because two paths need it: the task, and the refusal
-    // below when the pool takes no more work.
-    const bool posted = m_workers.post([app = handle().weak(), plugin, command = std::move(command),
-                                        args = std::move(args), context = std::move(context), done_on_main]() mutable {
-        // Locked for the length of the command, so the core cannot vanish under a running plugin.
-        auto strong = app.lock();
-        if (!strong) return;
-        std::optional<CommandResult> result;
-        // An exception becomes an error answer, so the page hears of the failure and the worker
-        // carries on.
-        try {
-            result = plugin->invoke(*strong, command, args, context);
-        } catch (const std::exception& e) {
-            result = CommandResult(base::make_error(e.what()));
-        }
-        // An empty optional is how a plugin says it does not know the command.
-        if (!result) result = CommandResult(base::make_error("Command " + command + " not found"));
-        // The answer and its engine objects belong to the main thread: the only reference to
-        // them goes there with it.
-        base::post_to_main([done = std::move(done_on_main), result = std::move(*result)] { (*done)(result); });
-    });
-    if (!posted) (*done_on_main)(base::make_error("the app is shutting down"));
+    // The record holds the app weakly: a command still queued at shutdown finds it gone. It is
+    // shared because two paths need the callback: the task, and the refusal below when the pool
+    // takes no more work.
+    auto pending = std::make_shared<PendingCommand>(PendingCommand{
+        WeakAppHandle(self), plugin, std::move(command), std::move(args), std::move(context), std::move(done)});
+    // The task moves its pointer on, so that no reference stays behind on the worker once the
+    // answer is posted.
+    const bool posted = m_workers.post([pending]() mutable { run_command(std::move(pending)); });
+    if (!posted) pending->done(base::make_error("the app is shutting down"));
 }
 
 // The window may have closed since the page announced the navigation; the url is then dropped.
@@ -379,6 +415,8 @@
 // Borrowed pointers, valid until shut_down destroys the plugins.
 std::vector<Plugin*> AppHandle::plugins() const {
     std::vector<Plugin*> out;
+    // Every lookup of a service by type comes through here.
+    out.reserve(m_core->plugins.size());
     for (auto& p : m_core->plugins) out.push_back(p.get());
     return out;
 }
